When the program starts with standard input, output or error closed, a failed read or write on that stream reports only the system's text, usually "Bad file descriptor". That says nothing about the cause, and it is worse when the user gave a file name such as /dev/stdin or a link to it. The failure text should keep the system's wording for a closed descriptor, then say which standard stream was closed when the program started, both for the stream itself and for an input file name that leads to it. Failure texts for other files and streams should stay unchanged.

The text a user gets for a failed read or write comes from `DescriptorState::failure()`, which passes its `error` to `describe`. That function returns "unknown error" for 0 and the `strerror` text for anything else. For a standard stream that was closed before the program started, the text is therefore normally "Bad file descriptor". It is correct, but it describes a system call rather than the user's situation, which is usually a shell redirection or a service that starts the program without that stream.

The program already knows the real cause. `closedAtStart` records which of descriptors 0, 1 and 2 were closed, and `namesClosedStandardStream` recognises file names that lead to one of them. `DescriptorSource::open` even uses that check to refuse such a name, but it then stores a bare `EBADF`, so the knowledge is lost before the message is built. Both main programs call `occupyClosedStandardStreams()`, so the record is available in each of them.

I want the explanation to be produced where the text is produced, in `describe`, which should receive the whole `DescriptorState` instead of only the number. The state holds the descriptor, the name and the error, and these are enough to find the stream. An extra field for a ready-made message would also work, but `DescriptorState` is declared in the header, and nothing here justifies changing it. Changing the name passed to the source would be wrong too, because the name is what the user typed.

There are two ways to reach a closed stream. A source or sink built directly on descriptor 0, 1 or 2 is recognised by its number and `closedAtStart`. A source from `open` has descriptor -1, so it has to be recognised by its name, and only when the error is `EBADF`. For that, the name check must return which stream it found instead of a plain yes, so it becomes `closedStreamNamedBy`, with -1 for no match. `open` then tests for a result of at least 0 and otherwise behaves as before.

It is tempting to store the stream's number in the source instead of -1 and let the read fail by itself. I avoid that: the comment above the name check warns that the stand-in holding the descriptor can be read as an empty file. With -1, `open` still hands back a source that has no descriptor to read from, and the file name remains enough to explain the failure.

Suppose standard input is closed and the user passes /dev/fd/0. Today `failure()` returns "Bad file descriptor"; afterwards it returns "Bad file descriptor (standard input was closed when the program started)". A source on descriptor 0 gets the same text after a failed read. For a missing file, `open` stores `ENOENT`, and the result is "No such file or directory" both before and after, because the name is looked up only for `EBADF`.

A few cases need care. If nothing has failed yet, `error` is 0 and the text must stay "unknown error", even for a closed stream, so that test comes first. For a closed stream I always use the `EBADF` wording, because the stand-in might answer with some other error that would only describe the stand-in. The name is resolved again when the text is requested, so a link changed in the meantime may lose the explanation, but it then falls back to the plain system text. An `EBADF` from opening some other descriptor's name also keeps its plain text.

A test should start the program with standard input closed and check the text for the stream itself, for /dev/stdin and for a link to it, and do the same for a write to a closed standard output. It should also pin the unchanged text for a missing file. Any existing check that compares the complete closed-stream message would have to be looked at; one that searches for "Bad file descriptor" still finds it, since the system's wording stays in front.

@@ -38,10 +38,14 @@
 // Which of descriptors 0, 1 and 2 were closed when the program started.
 bool closedAtStart[3] = {false, false, false};
 
-// Whether `path` names one of the program's own standard streams that was closed at start
-// ("/dev/stdin", "/dev/fd/0", "/proc/self/fd/0" and links to them): opened again, it would
-// be the stand-in that now holds the descriptor, read as an empty file.
-bool namesClosedStandardStream(const std::string& path)
+// What messages call descriptors 0, 1 and 2.
+constexpr const char* standardStreamNames[3] = {"standard input", "standard output",
+                                                "standard error"};
+
+// Which of the program's own standard streams that were closed at start `path` names
+// ("/dev/stdin", "/dev/fd/0", "/proc/self/fd/0" and links to them), or -1: opened again, it
+// would be the stand-in that now holds the descriptor, read as an empty file.
+int closedStreamNamedBy(const std::string& path)
 {
     std::error_code error;
     std::filesystem::path name(path);
@@ -61,21 +65,38 @@
         if (closedAtStart[descriptor] &&
             (text == "/dev/fd/" + number || text == "/proc/self/fd/" + number ||
              text == "/proc/thread-self/fd/" + number || text == own + number))
-            return true;
+            return descriptor;
     }
-    return false;
+    return -1;
 }
 
-std::string describe(int error)
+// The standard stream closed at start that `state` stands for, by its descriptor or, where
+// none was opened, by its file name; -1 for any other.
+int closedStreamBehind(const DescriptorState& state)
 {
-    return error == 0 ? std::string("unknown error") : std::string(std::strerror(error));
+    if (state.descriptor < 0)
+        return state.error == EBADF ? closedStreamNamedBy(state.name) : -1;
+    return state.descriptor <= 2 && closedAtStart[state.descriptor] ? state.descriptor : -1;
+}
+
+// The system's text for the last error. A stream closed at start is described as closed,
+// whatever its stand-in answered, and the text says which stream it was.
+std::string describe(const DescriptorState& state)
+{
+    if (state.error == 0)
+        return "unknown error";
+    const int closed = closedStreamBehind(state);
+    if (closed < 0)
+        return std::strerror(state.error);
+    return std::string(std::strerror(EBADF)) + " (" + standardStreamNames[closed] +
+           " was closed when the program started)";
 }
 
 } // namespace
 
 std::string DescriptorState::failure() const
 {
-    return describe(error);
+    return describe(*this);
 }
 
 DescriptorSource::~DescriptorSource()
@@ -89,7 +110,7 @@
 #ifdef _WIN32
     const int descriptor = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
 #else
-    if (namesClosedStandardStream(path)) {
+    if (closedStreamNamedBy(path) >= 0) {
         auto source = std::make_unique<DescriptorSource>(-1, path);
         source->state_.error = EBADF;
         return source;
